The engine source that hashes queries for the example sweeps does not pass on what the corrections ask of an engine. It says every engine is spark-ignition, with no turbocharger and no swept volume, burning 0 mg of fuel at ambient charge pressure. The diesel and boosted examples therefore reach the bench as engines they are not, so corrected figures in their results cannot be trusted. The source should report the wrapped engine's own kind, fuel per cycle and charge pressure ratio. The recorded hashes must stay valid, and tests should cover this with fixed answers and on the example sweeps.

HashingSource stands between the bench and the real engine. Its job is to be transparent: the bench should get the answers the engine gives, while the torque and knock queries are hashed on the way. It forwards the speed limits and the result caveats, but it overrides nothing for engineKind, fuelPerCycleOfLastQuery_mg or chargePressureRatioOfLastQuery.

Those three are not pure virtual in IEngineSource, which is why the omission compiles silently. The interface gives them defaults: an EngineKind that is spark-ignition, not turbocharged and of 0.0 L, a fuel figure of 0.0 mg and a charge pressure ratio of 1.0. DynoEngineAdapter overrides all three with real answers, and the wrapper hides them. So the bench is told the defaults whatever engine is underneath.

This matters because the interface says the kind exists for the atmospheric corrections that treat compression ignition apart, and DynoDataPoint carries fuel and charge pressure for the same corrections. The sweep's DynoResults are kept in s.results, so the corrected figures stored there are probably those of a naturally aspirated petrol engine, even for the diesel and the boosted examples. The recorded hashes do not reveal it, since they cover only torque and knock queries.

The fix itself is three forwarding overrides beside getResultCaveats, each asking engine_ the same question. I prefer that to making the interface functions pure virtual. That would catch the omission at compile time, but it would break every source that rightly relies on the defaults, and it belongs to a header that this work should leave alone.

The second decision is whether to hash the new answers. Folding them in would change all recorded hashes, which are meant to change only with a deliberate model change. They are also const getters on the interface, not torque or knock queries. I forward them without calling mix, so neither the hash nor the query count can move because of them. I expect the bench to use them only for the corrections, so the sequence of torque queries should stay as recorded; that follows from the interface's stated purpose and not from the bench's own code.

Two other inherited defaults need thought: passTime and getSettledTorqueAtRPM. The default passTime drops the time, and the default settled query calls getTorqueAtRPM, so it is hashed like a plain query. The adapter overrides both, and telling it the time moves oil and wall temperatures, which can change torque. Forwarding them could therefore invalidate the recorded hashes, which stand for an engine asked without them. I leave both as they are and say so in the class comment, so that a later reader does not take the difference for another oversight.

That comment also needs correcting for its own sake. It says the class folds every question and answer into the hash, which is already loose, because the speed limits and caveats pass through unhashed. The new wording limits the claim to torque and knock, and says that the correction figures are handed on unhashed.

To test this without repeating three calls everywhere, I collect the answers in a small CorrectionFigures struct, filled by correctionFiguresOf from any IEngineSource. Its parameter is a const reference, which works because all three getters are const. The same function can then read the wrapper and the adapter, so both sides of a comparison come from the same questions.

The fast test uses ScriptedEngine, a source with fixed answers that all differ from the interface's defaults. It is a turbocharged diesel of 2.0 L whose torque query sets the fuel to rpm / 100 and the charge pressure ratio to 1 + rpm / 4000. At 2000 rpm and full throttle it answers 100 N·m, and its last query then has 20 mg of fuel and a ratio of 1.5. Through the present wrapper the torque is right, but the kind reads as false, false and 0.0, the fuel as 0.0 and the ratio as 1.0. With the forwarding the wrapper reports true, true, 2.0, 20.0 and 1.5.

The test then asks again at 4000 rpm, where the engine holds 40 mg and a ratio of 2.0. A single speed would not be enough, because a wrapper that cached the first reply would also pass. The fuel and the charge pressure belong to the last torque query, so they have to follow it from query to query. All these values are exact in binary floating point, which lets the test use EXPECT_EQ instead of a tolerance.

A second scripted test protects the hashes. Two wrappers over two separate scripted engines get the same torque and knock queries at both speeds, and one of them is also asked for its correction figures between the torque and the knock query. Both must end with the same hash, and the one asked for more must still count 4 queries. If someone later folds the figures into mix, this fails at once and says why, without waiting for eight example hashes to differ.

The scripted engine proves the forwarding, but the purpose of the wrapper is the example sweeps, so I check those too. After each sweep I read the figures once through source and once directly from adapter, and keep both in the ExampleSweep. A new test compares them field by field for each example. This asks nothing about what the adapter should answer for a given file, only that the wrapper gives the same answer. Today it should fail at least for a swept volume above 0, since the wrapper always says 0.0.

I read both sets of figures after runSweepSimulation returns, when the last torque query is the same for the wrapper and the adapter. Nothing runs between the two readings, so exact equality is the right check here as well. The readings sit next to the ones for the hash and the query count, and they do not touch either.

The sweep comparison follows the other example tests in skipping under VELMOK_SANITIZED, because it would otherwise trigger all the sweeps in that build. The two scripted tests need no sweep and no file, so they run in the sanitizer build too and keep the forwarding covered there. The existing checks on the hashes and end speeds stay exactly as they are, and the recorded hash values are not altered.

@@ -21,9 +21,13 @@
 
 namespace {
 
+using velmok::dyno::EngineKind;
 using velmok::dyno::IEngineSource;
 
-// Forwards to the engine and folds every question and answer into an FNV-1a hash.
+// Forwards to the engine and folds every torque and knock question and answer into an
+// FNV-1a hash. What the corrections ask (the engine's kind, its last query's fuel and
+// charge pressure) is handed on unhashed. Simulated time is not handed on and a settled
+// query is asked as a plain one: the recorded hashes are of an engine asked that way.
 class HashingSource : public IEngineSource {
 public:
     explicit HashingSource(std::shared_ptr<IEngineSource> engine) : engine_(std::move(engine)) {}
@@ -41,6 +45,9 @@
     double getMaxRPM() const override { return engine_->getMaxRPM(); }
     double getMinRPM() const override { return engine_->getMinRPM(); }
     std::vector<std::string> getResultCaveats() const override { return engine_->getResultCaveats(); }
+    EngineKind engineKind() const override { return engine_->engineKind(); }
+    double fuelPerCycleOfLastQuery_mg() const override { return engine_->fuelPerCycleOfLastQuery_mg(); }
+    double chargePressureRatioOfLastQuery() const override { return engine_->chargePressureRatioOfLastQuery(); }
 
     std::uint64_t hash() const { return hash_; }
     long queries() const { return queries_; }
@@ -63,6 +70,22 @@
     long queries_ = 0;
 };
 
+// What the corrections ask of an engine source: its kind, and the fuel and charge
+// pressure of its last torque query.
+struct CorrectionFigures {
+    EngineKind kind;
+    double fuelPerCycle_mg = 0.0;
+    double chargePressureRatio = 1.0;
+};
+
+CorrectionFigures correctionFiguresOf(const IEngineSource& source) {
+    CorrectionFigures figures;
+    figures.kind = source.engineKind();
+    figures.fuelPerCycle_mg = source.fuelPerCycleOfLastQuery_mg();
+    figures.chargePressureRatio = source.chargePressureRatioOfLastQuery();
+    return figures;
+}
+
 // The shipped examples' default brake sweeps, as the Run Simulation dialog sets them
 // up: run once for every test below.
 struct ExampleSweep {
@@ -74,6 +97,9 @@
     double endRpm = 0.0;
     double dt = 0.0;
     velmok::dyno::DynoResults results;
+    // After the sweep: as the bench's source tells them, and as the engine itself does.
+    CorrectionFigures benchFigures;
+    CorrectionFigures engineFigures;
 };
 
 std::vector<ExampleSweep>& exampleSweeps() {
@@ -106,12 +132,65 @@
             s.results = bench.runSweepSimulation(config.startRPM, config.endRPM, {}, {}, &cancel);
             s.hash = source->hash();
             s.queries = source->queries();
+            s.benchFigures = correctionFiguresOf(*source);
+            s.engineFigures = correctionFiguresOf(*adapter);
             s.endRpm = config.endRPM;
             s.dt = 1.0 / config.samplingRate_Hz;
         }
         return all;
     }();
     return sweeps;
+}
+
+// A turbocharged diesel of scripted answers, each unlike the interface's default; its
+// fuel and charge pressure follow the speed of the last torque query.
+class ScriptedEngine : public IEngineSource {
+public:
+    double getTorqueAtRPM(double rpm, double throttle) override {
+        fuelPerCycle_mg_ = rpm / 100.0;
+        chargePressureRatio_ = 1.0 + rpm / 4000.0;
+        return throttle * rpm / 20.0;
+    }
+    double getKnockProbability(double, double) override { return 0.25; }
+    double getMaxRPM() const override { return 4500.0; }
+    double getMinRPM() const override { return 800.0; }
+    std::vector<std::string> getResultCaveats() const override { return {}; }
+    EngineKind engineKind() const override { return {true, true, 2.0}; }
+    double fuelPerCycleOfLastQuery_mg() const override { return fuelPerCycle_mg_; }
+    double chargePressureRatioOfLastQuery() const override { return chargePressureRatio_; }
+
+private:
+    double fuelPerCycle_mg_ = 0.0;
+    double chargePressureRatio_ = 1.0;
+};
+
+// The hashing source tells the corrections the engine's own figures, query by query.
+TEST(TorqueQueryIdentity, HashingSourceTellsTheEnginesOwnFigures) {
+    HashingSource source(std::make_shared<ScriptedEngine>());
+    for (double rpm : {2000.0, 4000.0}) {
+        EXPECT_EQ(source.getTorqueAtRPM(rpm, 1.0), rpm / 20.0);
+        const CorrectionFigures figures = correctionFiguresOf(source);
+        EXPECT_TRUE(figures.kind.compressionIgnition);
+        EXPECT_TRUE(figures.kind.turbocharged);
+        EXPECT_EQ(figures.kind.sweptVolume_L, 2.0);
+        EXPECT_EQ(figures.fuelPerCycle_mg, rpm / 100.0);
+        EXPECT_EQ(figures.chargePressureRatio, 1.0 + rpm / 4000.0);
+    }
+}
+
+// Asking for those figures is no torque or knock query: the hash and the count stay.
+TEST(TorqueQueryIdentity, CorrectionFiguresLeaveTheHashAlone) {
+    HashingSource plain(std::make_shared<ScriptedEngine>());
+    HashingSource asked(std::make_shared<ScriptedEngine>());
+    for (double rpm : {2000.0, 4000.0}) {
+        plain.getTorqueAtRPM(rpm, 1.0);
+        plain.getKnockProbability(rpm, 1.0);
+        asked.getTorqueAtRPM(rpm, 1.0);
+        correctionFiguresOf(asked);
+        asked.getKnockProbability(rpm, 1.0);
+    }
+    EXPECT_EQ(asked.queries(), 4);
+    EXPECT_EQ(asked.hash(), plain.hash());
 }
 
 TEST(TorqueQueryIdentity, EveryExampleSweepAnswersAsRecorded) {
@@ -147,4 +226,21 @@
     }
 }
 
+// The bench of each example's sweep is told the figures of the engine that ran it, not
+// those of a spark-ignition engine without boost.
+TEST(TorqueQueryIdentity, EveryExampleSweepTellsItsEnginesOwnFigures) {
+#ifdef VELMOK_SANITIZED
+    GTEST_SKIP() << "eight whole sweeps are too slow under the sanitizers; the scripted engine runs there";
+#endif
+    for (const ExampleSweep& s : exampleSweeps()) {
+        const CorrectionFigures& bench = s.benchFigures;
+        const CorrectionFigures& engine = s.engineFigures;
+        EXPECT_EQ(bench.kind.compressionIgnition, engine.kind.compressionIgnition) << s.file;
+        EXPECT_EQ(bench.kind.turbocharged, engine.kind.turbocharged) << s.file;
+        EXPECT_EQ(bench.kind.sweptVolume_L, engine.kind.sweptVolume_L) << s.file;
+        EXPECT_EQ(bench.fuelPerCycle_mg, engine.fuelPerCycle_mg) << s.file;
+        EXPECT_EQ(bench.chargePressureRatio, engine.chargePressureRatio) << s.file;
+    }
+}
+
 }  // namespace
